Dragging a corner handle of a selected drawing changes width and height independently, so a picture or chart is easily distorted. Holding Shift during a corner drag should keep the drawing's current proportions. Side handles, and drags without Shift, should behave as they do today.

resizeDrawing takes the drawing's current rectangle r and copies the pointer step straight into dx and dy, which the switch on drawingHandle_ then applies to the edges. At a corner the two components are independent. For a 200 by 100 drawing dragged by its bottom right corner, a step of (50, 0) gives 250 by 100, and no key prevents that distortion.

I want to correct the step before the switch rather than repair the rectangle after it. If dx and dy already lie along the drawing's diagonal, the existing cases move the right edges and the opposite corner stays where it is. The function receives only the step, and its signature belongs to the header, so I read Shift from QGuiApplication::keyboardModifiers(), which needs one include from a library the file already uses. Because the key is read at each step, pressing or releasing it in the middle of a drag takes effect from the next movement.

To choose the size, I project the step onto the diagonal instead of following whichever axis moved more. Each step starts from the current rectangle, so a larger-axis rule would make the result depend on the pointer's path. With the projection, the step (50, 0) gives a growth of 50 * 200 / 50000 = 0.2, so dx is 40, dy is 20 and the drawing becomes 240 by 120. A following step of (-50, 0) brings it back to 200 by 100. At the top left corner outward is negative on both axes, so a step of (-10, 10) gives a growth of 0.02 and a size of 204 by 102.

A rectangle with no size has no diagonal to divide by, so it keeps the plain step. Tests should pin down the 240 by 120 result, the return to the starting size, a corner with negative outward signs, and unchanged results for a side handle with Shift and a corner without it. They should send the modifier with the mouse events; Qt probably records it from there, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "office_editor/editor_sheet/sheet_cell_painter.h"
 #include "office_editor/editor_sheet/sheet_grid.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
@@ -387,7 +388,21 @@
         return;
     const SheetGridGeometry g = geometry();
     QRectF r = g.drawingRect(props_.sheet->drawings[size_t(*props_.selectedDrawing)]);
-    const double dx = delta.x(), dy = delta.y();
+    double dx = delta.x(), dy = delta.y();
+    const int handle = *drawingHandle_;
+    const double w = r.width(), h = r.height(), diagonal = w * w + h * h;
+    // With Shift held a corner (an even handle) keeps the drawing's proportions: the step is
+    // projected onto the diagonal, so the size follows the pointer's total movement and not its
+    // path. At 200 by 100 a step of (50, 0) on the bottom right corner grows both sides by
+    // 50 * 200 / 50000 = 0.2, to 240 by 120.
+    if (handle % 2 == 0 && diagonal > 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // The direction in which this corner moves outwards.
+        const double outX = handle == 0 || handle == 6 ? -1 : 1;
+        const double outY = handle == 0 || handle == 2 ? -1 : 1;
+        const double growth = (outX * dx * w + outY * dy * h) / diagonal;
+        dx = outX * growth * w;
+        dy = outY * growth * h;
+    }
     switch (*drawingHandle_) {
     case 0:
         r.setLeft(r.left() + dx);
